The RegisterWidget tests have no case where a row's own send button succeeds. Add one covering both channels: each click should send that one register with the address and stored value of the channel on screen, and show no dialog. Otherwise a wrong channel or wrongly packed value would go unnoticed.

The slots declared around this point name `refusedSends` and then move on to `basesAndChannels`, so refusals have a test of their own, but no slot is for a single row that is accepted. The widget header gives that path its own slot, `setRegisterToSend`, apart from `sendAll`. It probably does its own work to pick the row, the channel and the packed value, so checks on `sendAll` do not vouch for it. If it sent channel A's word while channel B is on screen, the tests would probably still pass.

I add a separate test and do not extend `refusedSends`, because its closing checks expect a refusal, and an accepted send needs the opposite expectations. TRIM suits the purpose: it sits at address 14, and its field at index 2 takes a typed hexadecimal `2b`. Typing that on channel B only should make the two channels' words differ, since channel A keeps its stored value. A send from the wrong channel then shows in the value as well as in the channel argument.

The test clicks the same button with channel B on screen and then with channel A. After the first click `sent()` must be one call, `{1, 14, word}`, where `word` contains 0x2B, which is 43, in the edited field. After the second click the list must be that call followed by `{0, 14, word}` with channel A's stored fields. Today neither outcome has a check of its own. Comparing the whole list after each click also catches a double emission, or other rows going out along with this one.

I build each expected word with `fieldsToData` from the fields that `findRegister` returns, so the test does not hard-code the widths or defaults of TRIM's other fields. It therefore relies on `fieldsToData` being right and pins down what the widget does with it. A `ModalCloser` is alive during the clicks, so an unexpected dialog fails the test through `texts()` instead of hanging it. The widget has to be enabled first, because the send buttons follow `setEnabled`.

@@ -39,6 +39,7 @@
     void sendAll();
     void refusedSends_data();
     void refusedSends();
+    void rowSend();
     void basesAndChannels();
     void readAllRefreshesAfterTheRead();
     void channelsThatDiffer();
@@ -336,6 +337,32 @@
     QCOMPARE(channelBox->currentIndex(), channel);
 }
 
+void TestRegisterWidget::rowSend()
+{
+    start(CHIPID_REV_C);
+    widget->setEnabled(true);
+    typeBox->setCurrentText("Hexadecimal");
+    channelBox->setCurrentIndex(1);
+    const int row = rowOf("TRIM");
+    // Only channel B's TRIM_OSC is edited, so the two channels' words differ.
+    field(row, 2)->selectAll();
+    QTest::keyClicks(field(row, 2), "2b");
+
+    ModalCloser closer;
+    QList<QList<int>> expected;
+    // Each click sends TRIM alone, as stored for the channel on screen.
+    for (int channel : {1, 0}) {
+        channelBox->setCurrentIndex(channel);
+        sendButton(row)->click();
+        QList<FieldBits> bits;
+        for (const Field &f : findRegister(quint16(channel), 14)->fields)
+            bits.append({f.value, f.length});
+        expected.append({channel, 14, int(fieldsToData(bits))});
+        QCOMPARE(sent(), expected);
+    }
+    QVERIFY(closer.texts().isEmpty());
+}
+
 void TestRegisterWidget::basesAndChannels()
 {
     start(CHIPID_REV_C);
